With progress turned on and standard error on a terminal, the bar speaks of KiB, MiB and GiB, but the front run, tail run and output size are logged only as byte counts. Someone watching has to convert long numbers to compare the two. In that case, figures of 1024 bytes or more should also give the size in the bar's units. Other runs should log what they log today.

ShowFigure treats its text in two ways. For Figure::OutputSize it collects the decimal digits into outSize_, which serves the copy's progress. Then, for any figure, it passes non-empty text to WriteLine as it stands. The progress bar formats its counts with ByteCountText, so a person sees "1.50 GiB" on the bar and "Out Size=1,610,612,736" in the log for the same amount. The number needed for a readable size is already computed here, but only for one of the three figures, and it never reaches the logged line.

I move the digit loop into a helper, FigureNumber, and use it for all three figures. The captions for the runs are "Front 0=" and "Tail 0=", so they contain a digit themselves. That 0 comes before the number and is therefore only a leading zero: "Tail 0=1,048,576" still gives 1048576. outSize_ keeps its value for every text, including 0 for an empty one. I reuse ByteCountText instead of writing another formatter, because the log and the bar should round and name units alike.

The longer line must not surprise scripts that read the log, so I add the size only when options_.progress is set and StderrIsTerminal() is true. This is probably the same condition that enables the bar, though where the bar is constructed still has to be checked. Asking the bar itself would be neater, but ProgressBar has no accessor for whether it is enabled. One effect remains: if standard output goes to a file while standard error is a terminal, a log sent to standard output carries the extra text too. I accept that, because the exact count stays in front, unchanged, and the addition comes after it in parentheses. The log stays at one line per figure, since I extend the line and do not write a second one.

With progress on and standard error on a terminal, "Out Size=1,610,612,736" is logged today exactly like that, and becomes "Out Size=1,610,612,736 (1.50 GiB)". outSize_ is 1610612736 both before and after. "Tail 0=512" is logged unchanged in both cases, because below 1024 ByteCountText would only repeat the count in bytes. A text with no number after its caption, such as a bare "Front 0=", gives 0 and so also stays as it is. An empty text still writes nothing, and for the output size it still resets outSize_ to 0.

A test should pin down that with options_.progress false each figure's line is identical to its text, even for a large number, and that an empty text logs nothing. The extended line depends on a real terminal, so covering it needs a pseudo-terminal. There, 1,023 and 1,024 are the values to try on either side of the bound, along with a tail run, to show that the 0 in the caption does no harm.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace kst::cli {
+
+namespace {
+
+// Below this the bar's unit is the byte, which the figures show already.
+constexpr std::int64_t kUnitsFrom = 1024;
+
+// The number in a figure's text: the caption, then the count with its digits
+// grouped. The 0 in the runs' captions only leads the number.
+std::int64_t FigureNumber(std::string_view text) {
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 void CliHost::WriteLine(std::string_view line) {
     bar_.Erase();
@@ -71,18 +90,19 @@
 }
 
 void CliHost::ShowFigure(Figure figure, std::string_view text) {
+    const std::int64_t number = FigureNumber(text);
     if (figure == Figure::OutputSize) {
-        // The caption, then the size with its digits grouped.
-        outSize_ = 0;
-        for (const char c : text) {
-            if (c >= '0' && c <= '9') {
-                outSize_ = outSize_ * 10 + (c - '0');
-            }
-        }
+        outSize_ = number;
     }
-    if (!text.empty()) {
-        WriteLine(text);
+    if (text.empty()) {
+        return;
     }
+    std::string line(text);
+    // Someone watches the bar: give the size in the bar's units too.
+    if (number >= kUnitsFrom && options_.progress && StderrIsTerminal()) {
+        line += " (" + ByteCountText(number) + ")";
+    }
+    WriteLine(line);
 }
 
 // The copy tests the flag itself before each full chunk and keeps what it
